When the prefs transaction tests go wrong, they say too little. A failed SQLite read shows only "?", or even "-" as though the key were missing. A failing child process in the full-disk test shows only a bare number. Make these failures state their cause, and don't let a read error pass for an absent row or a failed wait for a clean exit.

OnDisk folds several different outcomes into two short strings. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, the caller gets "?" and SQLite's explanation is lost when the connection closes. The sqlite3_step case is worse, because any result other than SQLITE_ROW becomes "-". Suppose the file is locked while key "b" is read, and sqlite3_step returns SQLITE_BUSY. Today OnDisk returns "-", so a check that expects the row to be absent passes although nothing was read.

I compare the result of sqlite3_step with SQLITE_ROW and SQLITE_DONE separately, and only SQLITE_DONE means "-". With the same locked file, OnDisk now returns "?" and records a test failure that holds the path, the key and the text from sqlite3_errmsg. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns std::string. The message has to be read while the connection is open, and I read it before sqlite3_finalize, which can itself set the connection's error state. When opening fails there is no statement, but SQLite usually still hands back a handle. If it does not, sqlite3_errmsg accepts a null pointer and gives its out-of-memory text. Putting the error text into the returned string would also work, but then "?" would no longer be one fixed marker for failure.

The full-disk test has a similar problem on the parent's side. The child leaves with 2 if the commit claims success, 3 if the value of "money" is not 2 in memory, and 4 if the later write is not persisted. If the child exits with 3, the parent reports only that 3 is not 0, and the reader has to look the number up in the child's code. With the new message, the same status also says that the store lost the pending value after the failed commit. If a signal ends the child, the assertion on WIFEXITED currently says only that it was false, so I add the signal number from WTERMSIG. The result of waitpid also needs checking: status starts at 0, so a failed wait would look like a normal exit with code 0.

Printing from the child would be the obvious alternative, but it is unreliable at exactly the wrong moment. The file size limit is still in force at the checks that exit with 2 and 3, and it applies to stderr as well when stderr is redirected to a regular file. The exit code always gets through, so I keep the codes as they are and translate them in the parent. A comment by the first check records this, since someone may otherwise be tempted to add a print there. A code outside 2, 3 and 4 gets its own wording, so that it is not blamed on one of the three checks.

The expected values stay the same, and successful reads still return the column text or "-". The existing cases pin down the successful paths. The new messages appear only on failure, so I don't add a case that provokes one, since that would mean deliberately failing an assertion inside the suite.

@@ -24,18 +24,33 @@
 // What another reader of the file sees: the committed value of key, or "-" when absent.
 std::string OnDisk(const std::string& path, const char* key) {
   sqlite3* db = nullptr;
-  // "?" survives only if opening or preparing fails, which keeps such a failure apart from "-" for
-  // a missing row.
+  // "?" survives only if opening, preparing or stepping fails, which keeps such a failure apart
+  // from "-" for a missing row.
   std::string out = "?";
+  // Called before the finalize, which can itself set the error state of the connection.
+  const auto report = [&](const char* what) {
+    ADD_FAILURE() << what << " " << path << " for key \"" << key << "\": " << sqlite3_errmsg(db);
+  };
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* q = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &q, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(q, 1, key, -1, SQLITE_STATIC);
+      const int rc = sqlite3_step(q);
       // The column text belongs to the statement, so it is copied into out before the finalize
       // below frees it.
-      out = sqlite3_step(q) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(q, 0)) : "-";
+      if (rc == SQLITE_ROW) {
+        out = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+      } else if (rc == SQLITE_DONE) {
+        out = "-";
+      } else {
+        report("cannot read");
+      }
+    } else {
+      report("cannot prepare the query on");
     }
     sqlite3_finalize(q);
+  } else {
+    report("cannot open");
   }
   // SQLite usually hands back a handle even when opening fails, so the close is done on both
   // paths. It follows the finalize because sqlite3_close refuses while statements are open.
@@ -117,6 +132,8 @@
     store.BeginTransaction();
     store.SetInt("money", 2);
     store.SetString("digest", std::string(50000, 'd'));
+    // Nothing is printed here: the limit would also stop stderr when that goes to a file. The
+    // parent puts the exit codes into words.
     if (store.CommitTransaction()) ::_exit(2);
     if (store.GetInt("money") != 2) ::_exit(3);
     lim.rlim_cur = soft;
@@ -128,10 +145,15 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // After a failed wait, status would still be 0 and look like a clean exit.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waiting for the child failed";
   // The exit code is meaningful only if the child ended by itself and not through a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  ASSERT_EQ(code, 0) << (code == 2   ? "the commit claimed success on a full disk"
+                         : code == 3 ? "the store lost the pending value after the failed commit"
+                         : code == 4 ? "the write after the disk had room again was not persisted"
+                                     : "this code belongs to none of the child's checks");
   EXPECT_EQ(OnDisk(path, "money"), "2");
   EXPECT_EQ(OnDisk(path, "digest").size(), 50000u);
   EXPECT_EQ(OnDisk(path, "later"), "3");
